When `AtaduraColector::Decodifica` refuses a tie whose end hash is right but whose contents do not read, the reason is always the bare "está dañada". An unknown line, a wrong number of fields, a bad number, a row that is missing and an absent header record all give that same text, so whoever investigates must go through the file by hand. The reason should go on to tell what is wrong and, when one line is at fault, that line's number. It should still begin with "está dañada", and the same ties must be accepted and refused as today.

Once the version line has been accepted, `Decodifica` has two stages of refusal. The first checks the end line: "fin=" has to start a line and be followed by exactly the hash of everything before it, and a file that fails this is reported as "está cortada o dañada". The second reads the lines one by one, and every failure there gives the same text, "está dañada". My concern is this second stage.

Five situations fall into that single text. A line may have a key nobody knows, or a known key with the wrong number of fields. One of its numbers may not parse, whether an amount, a row's place or the header's size. A "linea" may name a place that no earlier "fila" has declared. Finally, the whole file may lack a usable header size or hash.

These failures come after the hash has matched, so a transfer that cuts or garbles the file does not normally get this far. What does get here is a file that was written whole but with contents the reader does not understand, which most likely means a fault in the code that writes it or a difference between writer and reader. In that case the position and the kind of fault are the useful information, and the present code gives neither when it refuses.

Take a tie whose first six lines are the version, "exportacion", "cabecera", one "cuenta", one "fila" and one "linea", and suppose the quantity in that "linea" is "12,5" instead of a whole count of raw units. Today `toLongLong` clears `n[0]` and the reason is "está dañada". With the change the reason is "está dañada en la línea 6: la cantidad no es un número válido".

As a second example, let the fifth line be "fila=1", a tab and an order, with the text field missing. It has two fields, so it matches no branch today and falls into the last `else`, again with "está dañada". The new reason is "está dañada en la línea 5: el número de campos de "fila" es 2 en vez de 3". The two faults can then be told apart without opening the file.

To tell an unknown key from a wrong number of fields I need the expected counts as data, because today they exist only as conditions inside the `if` chain. I put the six kinds and their counts in a small table in the anonymous namespace, and `MalaForma` looks a key up there. The loop asks it before touching any field, so the branches can test the key alone and still index `p` safely. The alternative is to keep the counts in the chain and use the table only to explain a refusal, but then each count would be written twice and the two could drift apart.

Once the form is checked, only "linea" and "ajena" reach the last branch, so it becomes a plain `else`. I leave a comment there saying why, since a kind added to the table later needs its own branch ahead of that one.

For numbers, the shared `numero` flag and the `n[3]` array only record that something failed, not what. I replace them with `mal`, a text that holds the first fault found in the current line, and two small readers that fill it. `entero` reads a 64-bit value and takes the name to use in the message, while `lugarDe` reads a row's place. They stay separate because a place is parsed with `toInt` today and an amount with `toLongLong`. Reading places as 64-bit values would let an oversized one through the parse and then narrow it, and that would change what is refused. The wording is "no es un número válido" rather than "no es un número", because digits that overflow the type fail in the same way.

Keeping the first fault matters for a "linea" with a bad place. `toInt` gives 0 on failure, so the row lookup would normally fail as well and complain about place 0, which the file never mentions. Since `lugarDe` has already noted its fault, the later one is ignored. The amounts are read inside a braced initialiser, which evaluates left to right, so the quantity is named before the received amount and that before the equivalence. They are also read before the place, so a line with both wrong names the amount.

A bad amount no longer returns on the spot. The line is finished and the check at the bottom of the loop refuses it, so a damaged line may briefly be appended to `a`. That is harmless, because `a` is local and the function returns `nullopt`. The present code already works this way for a bad place in a "fila" line, where the row is created before `numero` is looked at.

The line number has to be the one a text editor shows, so the loop runs by index over all the split lines and reports `i + 1`. The version line is skipped but still counts as line 1, and a blank line counts too. Counting only the lines that are interpreted would give numbers that are off by one from the start.

The last check, for a negative header size or an empty hash, belongs to the file as a whole. It is met when no "cabecera" line exists, and also when one exists with a negative size or an empty second field. So I give it no line number, and the text says that the tie records no valid size and hash of the header, which is true in each of those cases.

Callers will notice only the longer `motivo`. It still begins with "está dañada" and has no final full stop, as before, so a sentence built around it should still read well. Code that compared the whole text for equality would stop matching; I think that is unlikely, but it has to be checked in the importer and in the tests. What counts as a valid tie does not change: the keys, field counts, integer widths and row lookup are the same tests as now, and the bytes written are not involved.

A test should build a tie, alter one line and recompute the end hash, because otherwise the earlier check answers first. It should cover an unknown key, a "fila" with two fields, a quantity that is not a number, a place that is not a number, a "linea" whose place has no row, and a missing "cabecera", and compare the complete reason in each. The bad place deserves its own case, since it is the one where two faults compete. An unaltered tie must still decode.

@@ -3,7 +3,8 @@
  * each detail row. `Codifica` writes a versioned text made of the export's identity, the header's
  * size and SHA-256, each order's supplier, each row with its lines, and each order's other lines.
  * It ends with a "fin=" line that hashes everything before it. `Decodifica` reverses this and
- * refuses older versions, a missing or mismatched end hash, or any malformed line. `DeLaLectura`
+ * refuses older versions, a missing or mismatched end hash, or any malformed line, telling that
+ * line's number and what is wrong with it. `DeLaLectura`
  * and `Lectura` give the `Linea` values both export and import read, and `Ajena` tests a decoded
  * tie against the folder's header and detail through `DeLaCabecera` and `Escrito`.
  */
@@ -43,6 +44,31 @@
 // Earlier versions' ties: the first recorded no line's unit, the second no line the export did not read.
 const QByteArray kInicioSinUnidades = "velmora atadura 1\n";
 const QByteArray kInicioSinAjenas = "velmora atadura 2\n";
+
+// The kinds of line between the version and the end, and how many fields each one holds.
+struct ClaseDeLinea {
+    const char* clave;
+    int campos;
+};
+const ClaseDeLinea kClases[] = {
+    {"exportacion", 1}, {"cabecera", 2}, {"cuenta", 2}, {"fila", 3}, {"linea", 9}, {"ajena", 9},
+};
+
+// Why a line with that key and number of fields is none of those kinds ("" when it is one).
+QString MalaForma(const QByteArray& clave, qsizetype campos)
+{
+    for (const ClaseDeLinea& c : kClases) {
+        if (clave != c.clave)
+            continue;
+        if (campos == c.campos)
+            return QString();
+        return QStringLiteral("el número de campos de \"%1\" es %2 en vez de %3")
+            .arg(QString::fromLatin1(c.clave))
+            .arg(campos)
+            .arg(c.campos);
+    }
+    return QStringLiteral("no empieza por una clave conocida");
+}
 
 } // namespace
 
@@ -170,61 +196,86 @@
     if (fin < 0 || (fin > 0 && bytes.at(fin - 1) != '\n') || bytes.mid(fin) != "fin=" + Huella(bytes.left(fin)) + '\n')
         return falla(QStringLiteral("está cortada o dañada"));
     AtaduraColector a;
-    bool numero = true;
-    for (const QByteArray& linea : bytes.left(fin).split('\n')) {
+    // The line's number is the one a text editor shows: the version line is the first.
+    auto danada = [&](qsizetype numero, const QString& porque) {
+        return falla(QStringLiteral("está dañada en la línea %1: ").arg(numero) + porque);
+    };
+    // The first thing found wrong in the line being read; empty while it reads well.
+    QString mal;
+    auto anota = [&](const QString& porque) {
+        if (mal.isEmpty())
+            mal = porque;
+    };
+    auto entero = [&](const QByteArray& campo, const QString& nombre) {
+        bool ok = false;
+        const qint64 n = campo.toLongLong(&ok);
+        if (!ok)
+            anota(nombre + QStringLiteral(" no es un número válido"));
+        return n;
+    };
+    // Apart from `entero`: a place must fit the int that `filas` is keyed by.
+    auto lugarDe = [&](const QByteArray& campo) {
+        bool ok = false;
+        const int n = campo.toInt(&ok);
+        if (!ok)
+            anota(QStringLiteral("el lugar de la fila no es un número válido"));
+        return n;
+    };
+    const QList<QByteArray> lineas = bytes.left(fin).split('\n');
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const QByteArray& linea = lineas[i];
         // The version line is already checked by the prefix tests and is skipped here.
         if (linea.isEmpty() || linea + '\n' == kInicio)
             continue;
         const qsizetype igual = linea.indexOf('=');
         const QByteArray clave = linea.left(igual);
         const QList<QByteArray> p = linea.mid(igual + 1).split('\t');
-        if (clave == "exportacion" && p.size() == 1) {
+        // Past this check every field a branch takes is there.
+        if (const QString forma = MalaForma(clave, p.size()); !forma.isEmpty())
+            return danada(i + 1, forma);
+        if (clave == "exportacion") {
             a.exportacion = Texto(p[0]);
-        } else if (clave == "cabecera" && p.size() == 2) {
-            // `numero` is shared by the place and header-size parses and is checked once per line
-            // below.
-            a.tamanoCabecera = p[0].toLongLong(&numero);
+        } else if (clave == "cabecera") {
+            a.tamanoCabecera = entero(p[0], QStringLiteral("el tamaño de la cabecera"));
             a.hashCabecera = p[1];
-        } else if (clave == "cuenta" && p.size() == 2) {
+        } else if (clave == "cuenta") {
             a.cuentas.insert(Texto(p[0]), Texto(p[1]));
-        } else if (clave == "fila" && p.size() == 3) {
-            const int lugar = p[0].toInt(&numero);
+        } else if (clave == "fila") {
+            const int lugar = lugarDe(p[0]);
             // `operator[]` creates the row; a repeated "fila" overwrites its order and text but
             // keeps lines already appended.
             Fila& f = a.filas[lugar];
             f.orden = Texto(p[1]);
             f.texto = Texto(p[2]);
-        } else if ((clave == "linea" || clave == "ajena") && p.size() == 9) {
-            bool n[3] = {true, true, true};
+        } else {
+            // "linea" or "ajena": `MalaForma` lets no other kind through, and a new one needs its
+            // own branch above.
             const Linea l{Texto(p[1]),
                           Texto(p[2]),
                           Texto(p[3]),
-                          Moneda::desdeCrudo(p[4].toLongLong(&n[0])),
-                          Moneda::desdeCrudo(p[5].toLongLong(&n[1])),
+                          Moneda::desdeCrudo(entero(p[4], QStringLiteral("la cantidad"))),
+                          Moneda::desdeCrudo(entero(p[5], QStringLiteral("la cantidad recibida"))),
                           Texto(p[6]),
                           Texto(p[7]),
-                          Moneda::desdeCrudo(p[8].toLongLong(&n[2]))};
-            if (!n[0] || !n[1] || !n[2])
-                return falla(QStringLiteral("está dañada"));
+                          Moneda::desdeCrudo(entero(p[8], QStringLiteral("la equivalencia")))};
             if (clave == "ajena") {
                 a.ajenas[Texto(p[0])].append(l);
             } else {
-                const int lugar = p[0].toInt(&numero);
+                const int lugar = lugarDe(p[0]);
                 // A line for a place with no earlier "fila" is damage, matching `Codifica`'s
                 // order.
-                if (!a.filas.contains(lugar))
-                    return falla(QStringLiteral("está dañada"));
-                a.filas[lugar].lineas.append(l);
+                if (a.filas.contains(lugar))
+                    a.filas[lugar].lineas.append(l);
+                else
+                    anota(QStringLiteral("ninguna fila anterior tiene el lugar %1").arg(lugar));
             }
-        } else {
-            return falla(QStringLiteral("está dañada"));
         }
-        if (!numero)
-            return falla(QStringLiteral("está dañada"));
+        if (!mal.isEmpty())
+            return danada(i + 1, mal);
     }
     // With no "cabecera" line the size stays -1 and the hash stays empty, so the tie is refused.
     if (a.tamanoCabecera < 0 || a.hashCabecera.isEmpty())
-        return falla(QStringLiteral("está dañada"));
+        return falla(QStringLiteral("está dañada: no registra un tamaño y una huella válidos de la cabecera"));
     return a;
 }
 
